When QuonLog_InitLibrary cannot load the logging back-end, it returns -2 but leaves the library marked as in use. QuonLog_FreeLibrary then also answers -2 and does not undo that, so the application has no way to get back to a clean state. Every later QuonLog_InitLibrary call keeps failing for the life of the process, even once the back-end has become loadable. A failed initialisation, including one that ends in an exception, should leave no use behind, so that a later call really tries the load again. Result codes and successful initialisation stay as they are.

QuonLog_InitLibrary takes its use of the library by creating a LibraryInitController and calling dismiss() on it straight away. Dismissing means that the destructor no longer counts the use down, and that is right only when the use is meant to last until QuonLog_FreeLibrary. At that point, however, the function does not yet know whether the back-end will load. It finds out only at the end, when it asks backEndLoaded(), and by then the use is permanent whatever the answer is.

The matching release is in QuonLog_FreeLibrary, which returns QUONLOG_NOT_LOADED before it reaches LibraryInitController::deinit() when no back-end is loaded. After a failed load nobody can therefore give the use back. The leaked count alone would be a small fault, but the loader is a GuardedSingleton, which runs init() only when it creates its object and destroys that object only when the use count drops to zero. Since the count stays above zero, the loader object from the failed attempt survives, and the next LoaderLibraryInitSingleton::instance() returns it without loading anything.

Take a process that starts while the back-end cannot be loaded, and suppose that it becomes loadable later. Under the present lines the first QuonLog_InitLibrary raises the count from 0 to 1, creates the loader and returns -2. QuonLog_FreeLibrary returns -2 as well and the count stays at 1. The second QuonLog_InitLibrary raises the count to 2, gets the old loader object back and returns -2 again, although a load would now succeed. With the new lines the first call goes from 0 to 1 and back to 0, which destroys the loader, and still returns -2. The second call goes from 0 to 1, creates a new loader that runs the load, and returns 0. One QuonLog_FreeLibrary then brings the count back to 0.

The exception path has the same fault. If getLogger, the log call or the loader throws after dismiss(), the handler returns QUONLOG_NOT_LOADED and the use stays counted. It can even be worse: if the throw comes after the back-end has been loaded, the caller is told -2 and the next call answers -3. Releasing the use when the scope is left covers this path too, because the object is destroyed during unwinding, before the handler's return runs.

The obvious small fix is to move use.dismiss() below the backEndLoaded() check and let the LibraryInitController destructor do the release. I decide against it because that destructor is implicitly noexcept, while the last release runs the whole tear-down. QuonLog_FreeLibrary already wraps deinit() in a catch-all, so this file assumes that the tear-down may throw. A throw inside the destructor would call std::terminate and end the application merely because logging is unavailable. A small local class, PendingUse, therefore takes the use and releases it through a function that swallows exceptions, unless keep() has been called.

That function, releaseUse, is the try block that QuonLog_FreeLibrary has today, moved to where both exports can call it. QuonLog_FreeLibrary keeps its early return for a back-end that is not loaded, and this return is now correct in a stronger sense: a failed initialisation has already released its own use, so nothing is left for it to count down. Removing the early return instead, so that callers clean up after a failure themselves, would change its result from -2 to 0 in that case and would contradict the public header.

On success the order matters a little. keep() runs only after backEndLoaded() has answered true, and nothing between keep() and the return can throw. The call for an already loaded back-end still returns -3 before any PendingUse exists, so repeated calls add no use. If the LibraryInitController constructor itself throws, the PendingUse destructor does not run, which is right because no use has been handed over to it. The logger reference also belongs to a singleton that a failed call now destroys, but it is not used after the loader has been created, so it cannot dangle.

One thing outside these lines still has to be checked. The failure path now reaches unloadLoggingBackEnd() with a back-end that never loaded, which the early return in QuonLog_FreeLibrary has prevented until now. It probably tolerates that, since it has to cope with missing entries anyway, but I want to confirm it before relying on it.

A test should make the back-end unavailable, expect -2 from QuonLog_InitLibrary and -2 from QuonLog_FreeLibrary, then make the back-end available and expect 0 from the next QuonLog_InitLibrary in the same process. After that, one QuonLog_FreeLibrary should return 0 and a second one -2, which shows that the failed attempt left no extra use behind. The existing sequence of a successful initialisation, the forwarded calls and a final release expects 0 from both ends, and it keeps getting that.

@@ -19,6 +19,46 @@
 static_assert(std::is_same_v<decltype(&QuonLog_GetMode), QuonLogGetModeFn>);
 static_assert(std::is_same_v<decltype(&QuonLog_RegisterLogMsgCallback), QuonLogRegisterLogMsgCallbackFn>);
 
+namespace {
+
+// Ends one use of the library. The last release tears the singletons down, the loader's included.
+void releaseUse() noexcept
+{
+    try {
+        LibraryInitController::deinit();
+    } catch (...) {
+        // Nothing may leave the library; the use is counted down either way.
+    }
+}
+
+// The use that QuonLog_InitLibrary takes. It is released at the end of the scope unless keep() was
+// called, so a failed load leaves no use behind and the next call starts a fresh load.
+// LibraryInitController could release it too, but its destructor is noexcept: a throw during the
+// tear-down would end the process there.
+class PendingUse {
+public:
+    PendingUse()
+    {
+        LibraryInitController use;
+        use.dismiss();
+    }
+    ~PendingUse()
+    {
+        if (!kept_)
+            releaseUse();
+    }
+    PendingUse(const PendingUse&) = delete;
+    PendingUse& operator=(const PendingUse&) = delete;
+
+    // The use is to last until QuonLog_FreeLibrary.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t QuonLog_InitLibrary(void)
@@ -27,31 +67,31 @@
         // A repeated call returns before another LibraryInitController is made, so it adds no use.
         if (backEndLoaded())
             return QUONLOG_ALREADY_LOADED;
-        LibraryInitController use;
-        use.dismiss();
+        PendingUse use;
         auto& logger = Logging::getLogger("quon.log.QuonLog");
         if (logger.isEnabled(3))
             logger.log(3, quon::tools::logging::threadRecord("Initializing QuonLog library."));
         LoaderLibraryInitSingleton::instance();
         // Creating the singleton reports no failure itself, so the holder is asked. A back-end
         // that lacks some entries still counts as loaded.
-        return backEndLoaded() ? QUONLOG_OK : QUONLOG_NOT_LOADED;
+        if (!backEndLoaded())
+            return QUONLOG_NOT_LOADED;
+        use.keep();
+        return QUONLOG_OK;
     } catch (...) {
         // No exception may cross the C interface, so a throw is reported as a failed load.
+        // A use taken above was released when the throw left the try block.
         return QUONLOG_NOT_LOADED;
     }
 }
 
 __attribute__((visibility("default"))) int32_t QuonLog_FreeLibrary(void)
 {
-    // Without a loaded back-end nothing is counted down.
+    // Without a loaded back-end nothing is counted down: a QuonLog_InitLibrary that failed has
+    // already released its own use.
     if (!backEndLoaded())
         return QUONLOG_NOT_LOADED;
-    try {
-        LibraryInitController::deinit();
-    } catch (...) {
-        // Nothing may leave the library; the use is counted down either way.
-    }
+    releaseUse();
     return QUONLOG_OK;
 }
 
